LeafGrid::gather gives up on any box that spans more than 64 cells, however few objects the world holds. In a small world, a long or wide search is therefore refused and the caller has to find the objects another way, even though testing the few stored leaf boxes directly would be cheap.

Have gather answer such searches itself when the world has at most 64 objects, returning true and adding each object whose leaf meets the box once. Larger worlds should still get false for these boxes, as should a box that is inside out or contains a NaN. Searches within the cell limit must keep their results and order.

gather converts the box to a range of cells with cellsOf and returns false as soon as spanned reports more than kMostCellsSearched, which is 64. That test looks only at the size of the box. It takes no account of how many objects were sorted into the grid, so a world with a dozen leaves refuses a wide box exactly as a world with thousands does. PredictiveContacts calls gather as a condition, so a false result probably sends it to the tree walk that the comment on kMostCellsSearched mentions.

The limit exists because every cell of the range has to be hashed and its bucket read, even when the bucket is empty. For a wide box in a small world, the number of cells is the wrong cost to measure. build already keeps a copy of each leaf's box in boxes_, so testing all of those boxes costs one comparison per object and needs no hashing. If the world has no more than 64 objects, that is at most as many steps as the number of cells the widest permitted search visits, so I use 64 as the object limit too.

Raising kMostCellsSearched would be the simpler change, but it makes wide searches dearer in big worlds, where the tree is the better answer, and some limit would still refuse a small world. Walking entries_ from end to end would also reach each entered object, but an object is stored there once per cell and the order would follow the hash. Going through placed_ by index visits each object once and gives the order of the world's object array. The loop over large_ at the end of gather then adds the leaves that were too big to be entered, as it does for any other search.

Take a world of 20 objects and a box from 0.5 to 4.5 on each axis. With kCell at 1, the box covers five cells per axis, which makes 125 cells. Today spanned exceeds 64 and gather returns false without adding anything. With the change, the range still counts as too wide, but 20 is within the object limit, so gather tests the stored boxes and returns true with the objects that meet the box. In a world of 65 objects, the same box still gets false. A box from 0.5 to 3.5 covers 4 × 4 × 4 = 64 cells, which is not more than the limit, so it takes the cell path in either world.

It is tempting to use the direct scan whenever there are fewer objects than cells, even below the cell limit. I leave that alone, because it would change the order in which existing successful searches fill out, and the order of candidates may matter to the contacts built from them. For the newly answered searches, the order is the world's order followed by the large leaves, and that may differ from what the caller's other route produces.

Objects without a leaf need care. build skips them before it writes to boxes_, so their slot can hold a box from an earlier build. The scan must therefore not read boxes_ for every index. placed_ is reset to 0 for all objects at the start of the loop and stays 0 for these, so checking it keeps them out. I want a comment at the skip in build, because the scan now relies on that.

The other edge case is a malformed box. A NaN in one corner can produce a huge cell range, and TestAabbAgainstAabb2 probably lets a NaN through, since it rejects by comparison. A box that is inside out on two axes can also exceed the cell limit. Both get false today when the range is too wide, and I keep that by requiring lo[k] <= hi[k] on each axis before the scan. Written as a negated comparison, the check also fails for a NaN.

A test should pin down the object limit at 64 and 65 objects with the same wide box, and compare the result with a plain test of each leaf. It should include a floor that lands in large_, an object that spans several cells to show that it is added once, and a rebuild after an object has left the broadphase. The signature of gather stays the same, and the header's wording about a search being worth it still fits.

@@ -14,8 +14,13 @@
 constexpr btScalar kCell = 1;
 // A leaf over more cells than this (a floor, a wall) is looked at by every search.
 constexpr int kMostCellsEntered = 8;
-// A search over more cells than this walks the broadphase's tree instead.
+// A search over more cells than this walks the broadphase's tree instead, unless the
+// world is small enough to be looked at whole.
 constexpr int kMostCellsSearched = 64;
+// A world of no more objects than this is looked at whole by a search over too many
+// cells: that is a box test for each, and no more of them than the widest search of
+// cells has buckets to look into.
+constexpr size_t kMostObjectsSearched = 64;
 // Far out of any level; keeps cell numbers inside an int.
 constexpr btScalar kFarthestCell = 1 << 20;
 
@@ -63,6 +68,13 @@
     return n;
 }
 
+// Whether lo and hi bound a box: not inside out along any axis, and no NaN in either.
+bool ordered(const btVector3& lo, const btVector3& hi) {
+    for (int k = 0; k < 3; ++k)
+        if (!(lo[k] <= hi[k])) return false;
+    return true;
+}
+
 template <class Each>
 void eachCell(const int lo[3], const int hi[3], Each&& each) {
     for (int x = lo[0]; x <= hi[0]; ++x)
@@ -90,6 +102,8 @@
     placed_.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         const btDbvtVolume* leaf = leafOf(*objects_[static_cast<size_t>(i)]);
+        // Neither placed nor large, so no search reads its box, which may be one left by
+        // an earlier build.
         if (!leaf) continue;
         boxes_[static_cast<size_t>(i)] = {leaf->Mins(), leaf->Maxs()};
         const Cells c = cellsOf(leaf->Mins(), leaf->Maxs());
@@ -114,7 +128,10 @@
 
 bool LeafGrid::gather(const btVector3& lo, const btVector3& hi, std::vector<btCollisionObject*>& out) {
     const Cells c = cellsOf(lo, hi);
-    if (spanned(c.lo, c.hi, kMostCellsSearched) > kMostCellsSearched) return false;
+    // Too many cells to look into: the objects of a small world are looked at one by one
+    // instead, and a larger world is left to the tree.
+    const bool whole = spanned(c.lo, c.hi, kMostCellsSearched) > kMostCellsSearched;
+    if (whole && (objects_.size() > kMostObjectsSearched || !ordered(lo, hi))) return false;
     if (++search_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         search_ = 1;
@@ -127,10 +144,17 @@
         seen_[at] = search_;
         if (TestAabbAgainstAabb2(lo, hi, boxes_[at].lo, boxes_[at].hi)) out.push_back(objects_[at]);
     };
-    eachCell(c.lo, c.hi, [&](int x, int y, int z) {
-        const size_t b = bucketOf(x, y, z);
-        for (int k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) add(entries_[static_cast<size_t>(k)]);
-    });
+    if (whole) {
+        // By object and not by entry: each comes up once, in the world's order.
+        for (size_t i = 0; i < placed_.size(); ++i)
+            if (placed_[i]) add(static_cast<int>(i));
+    } else {
+        eachCell(c.lo, c.hi, [&](int x, int y, int z) {
+            const size_t b = bucketOf(x, y, z);
+            for (int k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) add(entries_[static_cast<size_t>(k)]);
+        });
+    }
+    // Never entered in a cell, so looked at by either kind of search.
     for (int i : large_) add(i);
     return true;
 }
